The ribbon tooltip test checks the description switch in one direction only: it turns descriptions off and hovers the Hold Trend button. It does not check that the description returns when the switch goes back on, or that the Zero and Measure tips keep their text while it is off. Please cover both, and check that the switch is on by default, so a switch that sticks or disturbs other tips is caught.

The test first goes through a table of three buttons with the switch at its default, then finishes with a separate block that sets m_bToolTipDescrAllowed to FALSE, hovers pHold, and expects "Hold Trend (F6)" with an empty description. The switch is never set back to TRUE, and pZero and pMeasure are not hovered while it is off. A bar that lost the description for good after the first FALSE would pass, and so would one that dropped the F5 key from the Measure tip while descriptions are disallowed.

The closing block is really one more row of the table, with the switch as an extra input. I could append more blocks like it, but each would repeat the same hover, GetText and comparison. Instead I make the switch a column, descrAllowed, and set it on the ribbon at the start of each pass. The old off case for pHold becomes a row with the same expected text and an empty expected description, so that check is kept. The old block hovered one pixel above the centre, while the row uses the centre itself. That should not matter, because the mouse comes from pMeasure in both cases.

One thing would get weaker if I only added the column. Today the first three rows rely on the switch being on without anyone setting it, so they also pin the default. Once each row assigns the switch, that is lost. I therefore check IsToolTipDescrAllowed before the loop, where nothing in the test has changed the switch yet; the ribbon declares it as TRUE.

The order of the rows matters. The bar probably refreshes the tip when the hovered element changes, so a row that flips the switch while the mouse stays on the same button could test the refresh timing instead of the switch. Each flip in the table therefore comes with a move to another button: the off rows start at pHold after pMeasure, and the last on row returns to pHold after pMeasure again. Since the same button now appears in several rows, a failure needs to say which state it was in, so I add a SCOPED_TRACE that names it.

For pHold with the switch off, both the present lines and the new ones expect "Hold Trend (F6)" and no description. The present lines stop there, while the new table goes on to expect "Zero" and "Measure the coil (F5)" with the switch still off, then pHold with the switch on and "Freeze the trend display" back. If a bar failed to restore the description, the present test would pass and the last new row would fail. The accelerator table is still released after the loop, so the cleanup does not change.

@@ -156,18 +156,28 @@
 
     CQVTPToolTipCtrl* pTip = static_cast<TipRibbon*>(m_pRibbon)->Tip();
     ASSERT_NE(pTip, nullptr);
+    // The ribbon's switch for descriptions is on by default. Off, it keeps the description off
+    // the tip and leaves the name and the key; on again, it brings the description back.
+    EXPECT_TRUE(m_pRibbon->IsToolTipDescrAllowed());
     const struct
     {
+        BOOL descrAllowed;
         CQVTPRibbonButton* pButton;
         CString text;
         CString description;
     } cases[] = {
-        {pHold, _T("Hold Trend (F6)"), _T("Freeze the trend display")},
-        {pZero, _T("Zero"), _T("")},
-        {pMeasure, _T("Measure the coil (F5)"), _T("")},
+        {TRUE, pHold, _T("Hold Trend (F6)"), _T("Freeze the trend display")},
+        {TRUE, pZero, _T("Zero"), _T("")},
+        {TRUE, pMeasure, _T("Measure the coil (F5)"), _T("")},
+        {FALSE, pHold, _T("Hold Trend (F6)"), _T("")},
+        {FALSE, pZero, _T("Zero"), _T("")},
+        {FALSE, pMeasure, _T("Measure the coil (F5)"), _T("")},
+        {TRUE, pHold, _T("Hold Trend (F6)"), _T("Freeze the trend display")},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.descrAllowed ? "descriptions on" : "descriptions off");
+        m_pRibbon->m_bToolTipDescrAllowed = c.descrAllowed;
         const CRect rect = c.pButton->GetRect();
         ASSERT_FALSE(rect.IsRectEmpty()) << (LPCTSTR)c.text;
         const CPoint pt = rect.CenterPoint();
@@ -178,15 +188,6 @@
         EXPECT_STREQ((LPCTSTR)pTip->GetDescription(), (LPCTSTR)c.description) << (LPCTSTR)strText;
     }
 
-    // Without the description switch the description stays off the tip; the key stays.
-    m_pRibbon->m_bToolTipDescrAllowed = FALSE;
-    const CPoint pt = pHold->GetRect().CenterPoint();
-    m_pRibbon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y - 1));
-    CString strText;
-    pTip->GetText(strText, m_pRibbon, 1);
-    EXPECT_STREQ((LPCTSTR)strText, _T("Hold Trend (F6)"));
-    EXPECT_TRUE(pTip->GetDescription().IsEmpty());
-
     m_pFrame->m_hAccelTable = NULL;
     ::DestroyAcceleratorTable(hAccel);
 }
